The simulator input tests are too loose in several places. A COM1 frequency formatted back to text is compared only up to its first three characters, so wrong decimals would pass. The poles, 180 degrees east, altitude, clock texts with seconds, whole-number texts, coordinates below one degree and lines exactly at the length limit need explicit checks too. Please tighten the formatted frequency check to the full text, and pin these cases with exact expectations, including refused texts. The simulator's behaviour stays as it is. Wrong values here would reach the console or the operator unnoticed.

The clearest weakness is in the ComFrequency test. After a text is accepted, the test formats the BCD value again and compares `substr(0, 3)` of the result with `substr(0, 3)` of the typed text. Only the whole megahertz take part in that comparison, so nothing in this check looks at the dot or the decimals.

Take "118.25", which must give 0x1825. If `FormatCom1` returned "118.52" for that value, the present check would compare "118" with "118" and pass. With the full text expected, the same result is compared with "118.25" and fails. The parse direction is already exact, because `bcd` is compared with the whole `Bcd` field, so the looseness is only on the way back.

I can't simply compare the formatted text with the typed one, because the two legitimately differ. "121.755" gives 0x2175, which formats as "121.75", and "118" gives 0x1800, which should format as "118.00". So each case needs its own expected display text. I add a `Shown` field to `FrequencyCase` and leave it empty for refused texts, where the branch that reads it is never entered. The new equality implies the old prefix check, since each accepted case's `Shown` begins with the same three characters as its `Text`.

The same BCD value has another textual form, `Com1Digits`, which the console's message window compares and which is documented as "1" followed by four hexadecimal digits. For 0x1825 that is "11825", which is `Shown` without its dot. Deriving it from `Shown` avoids a fifth column in the table and ties the two forms together. The `erase` call relies on the dot being present, which holds for each accepted case.

The band's upper edge also deserves a better case. The table accepts 136.975 and refuses 137.00, which leaves room for a limit that is slightly too low. The documented band runs from 118.000 to 136.999, so I add both of those texts, giving 0x1800 and 0x3699. The comment above the table names the accepted edges, so it has to name the new ones.

`EncodeCom1MHz` takes a frequency as a number and promises the same band and the same dropped third decimal. A short test beside the table checks that 118.25 gives 0x1825 and 121.755 gives 0x2175, and that 117.99 and 137.0 give no value. I compare the optional result directly with the integer, which the standard comparison operators allow. For the opposite direction, `DecodeCom1MHz` should turn 0x3697 into 136.97, within a small tolerance because the result is a double.

For positions, the present test decodes the halves with `DecodeFixedPoint` and then applies the 90 / 10001750 and 360 / 2^32 scales by hand. That is a useful independent formula and I keep it. However, it never calls `DecodeLatitude` or `DecodeLongitude`, so a wrong scale inside either of them would go unnoticed in this test. I call the matching decoder on the same `split` and hold it to the same 1e-7 tolerance, next to the written-out formula rather than in place of it.

The position cases come close to the limits with 89.9 and 179.999 but stop short of them. I add both poles and 180 degrees west to the table. 180 degrees east cannot join it, because the documented behaviour is to write it as 180 west, so the round trip changes the sign by design. It gets a separate test that expects a negative high half and a decoded value near -180. I don't assert the exact halves, since the scaling is done in floating point and the contract that matters is the angle read back.

Altitude follows a slightly different rule. `EncodeAltitude` puts whole metres in the high half, and `DecodeAltitude` returns that half without the fraction. For 1234.25 metres I therefore expect a high half of 1234, a fixed-point value near 1234.25 and a decoded altitude of 1234.0. These expectations show that the fraction is stored but deliberately left out by the console's decoder. A test of `DecodeAltitude` alone could not tell truncation from a lost low half.

The line reader's contract says that a line longer than `kMaxLineLength`, which is 4096, is dropped, so a line of exactly that length must still be delivered. The boundary test sends one line of exactly 4096 characters, then one with a single character more, then "key 9". The first and the last must arrive, and the overlong count must be 1. If the comparison were off by one so that it refused the exact length, the first line would disappear and the count would become 2. Using the constant rather than a literal 4096 keeps the test valid if the limit moves.

Two further situations depend on how the input is divided into calls. Standard input can be cut between the CR and the LF, in which case the CR must still be dropped once the LF arrives. The input can also end inside an overlong line, and `Finish` must then not deliver the part that was read, even though it delivers an ordinary unfinished line. One test covers both with two `Feed` calls around the split line end, followed by an overlong run without a newline.

`ParseClockText` accepts "HH:MM" and "HH:MM:SS", so I test it directly, because assembling a command line for each text would add nothing. "00:00" gives 0, "06:30:15" gives 6 × 3600 + 30 × 60 + 15 = 23415, and "23:59:59" gives 86399, the last second of the day. An empty text, an hour without minutes, minute 60, second 60, hour 24 and letters must be refused. I don't assert what happens to the output on refusal, since its declaration promises nothing about that.

Among the coordinates, "S33 57.00" and "-9.25" check negative values, but in both the whole degrees are not zero. A parser that chose between adding and subtracting the minutes by looking at the sign of the whole degrees would read "S33 57.00" correctly and still turn "S00 30.00" into 0.5, because a negated integer zero has no sign. I add "S00 30.00" and "-0.5", both expected at -0.5, with "N00 30.00" at 0.5 as the counterpart.

`ParseInteger` is declared beside `ParseCoordinate` and probably serves the number fields of the airport file. It gets a compact test for a plain number, blanks on both sides and a minus sign, and for the refusal of an empty text, trailing letters, a decimal fraction and a lone minus. The opening comment should then mention number texts as well as coordinates. The new expectations rest on the declared contracts and on rules already tested here, so no production code needs to change. If one of them fails, the mismatch between the declaration and the implementation is what should be investigated.

@@ -1,6 +1,6 @@
 // What reaches the simulator from outside besides the link: COM frequencies typed by the operator,
 // the position encodings it publishes, input lines, the command line and the airport file's
-// coordinate texts.
+// coordinate and number texts.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,13 @@
 namespace {
 
 // Valid says whether ParseCom1 must accept Text, and Bcd is the four-digit value it must give
-// back.
+// back. Shown is that value formatted again, always with two decimals; it is empty for a refused
+// text.
 struct FrequencyCase {
   const char* Text;
   bool Valid;
   std::uint16_t Bcd;
+  const char* Shown;
 };
 
 class ComFrequency : public ::testing::TestWithParam<FrequencyCase> {};
@@ -33,23 +35,43 @@
   EXPECT_EQ(wire::ParseCom1(GetParam().Text, bcd), GetParam().Valid);
   if (GetParam().Valid) {
     EXPECT_EQ(bcd, GetParam().Bcd);
-    // Formatting the value back must give the same first three characters, so "118" round-trips to
-    // a text that starts with "118".
-    EXPECT_EQ(wire::FormatCom1(bcd).substr(0, 3), std::string(GetParam().Text).substr(0, 3));
-  }
-}
-
-// 118 and 136.975 are accepted while 117.99 and 137.00 are refused, which fixes the band's edges.
-// A trailing dot, a comma, a letter, a fourth decimal or an empty text are each refused. A third
-// decimal is dropped: 121.755 gives 0x2175.
+    // Formatting the value back must give every digit, so "118" comes back as "118.00" and
+    // "121.755" as "121.75".
+    EXPECT_EQ(wire::FormatCom1(bcd), GetParam().Shown);
+    // The console's message window compares the same digits without the dot.
+    std::string digits = GetParam().Shown;
+    digits.erase(digits.find('.'), 1);
+    EXPECT_EQ(wire::Com1Digits(bcd), digits);
+  }
+}
+
+// 118.000 and 136.999 are accepted while 117.99 and 137.00 are refused, which fixes the band's
+// edges. A trailing dot, a comma, a letter, a fourth decimal or an empty text are each refused. A
+// third decimal is dropped: 121.755 gives 0x2175.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComFrequency,
-    ::testing::Values(FrequencyCase{"118.25", true, 0x1825}, FrequencyCase{"121.755", true, 0x2175},
-                      FrequencyCase{"136.975", true, 0x3697}, FrequencyCase{"118", true, 0x1800},
-                      FrequencyCase{"118.2", true, 0x1820}, FrequencyCase{"117.99", false, 0},
-                      FrequencyCase{"137.00", false, 0}, FrequencyCase{"118.", false, 0},
-                      FrequencyCase{"1a8.25", false, 0}, FrequencyCase{"118,25", false, 0},
-                      FrequencyCase{"118.2555", false, 0}, FrequencyCase{"", false, 0}));
+    ::testing::Values(FrequencyCase{"118.25", true, 0x1825, "118.25"},
+                      FrequencyCase{"121.755", true, 0x2175, "121.75"},
+                      FrequencyCase{"136.975", true, 0x3697, "136.97"},
+                      FrequencyCase{"136.999", true, 0x3699, "136.99"},
+                      FrequencyCase{"118", true, 0x1800, "118.00"},
+                      FrequencyCase{"118.000", true, 0x1800, "118.00"},
+                      FrequencyCase{"118.2", true, 0x1820, "118.20"},
+                      FrequencyCase{"117.99", false, 0, ""}, FrequencyCase{"137.00", false, 0, ""},
+                      FrequencyCase{"118.", false, 0, ""}, FrequencyCase{"1a8.25", false, 0, ""},
+                      FrequencyCase{"118,25", false, 0, ""}, FrequencyCase{"118.2555", false, 0, ""},
+                      FrequencyCase{"", false, 0, ""}));
+
+// A frequency given as a number follows the same band and drops the same third decimal.
+TEST(ComFrequencyNumber, AgreesWithTheTypedText) {
+  EXPECT_EQ(wire::EncodeCom1MHz(118.0), 0x1800);
+  EXPECT_EQ(wire::EncodeCom1MHz(118.25), 0x1825);
+  EXPECT_EQ(wire::EncodeCom1MHz(121.755), 0x2175);
+  EXPECT_FALSE(wire::EncodeCom1MHz(117.99).has_value());
+  EXPECT_FALSE(wire::EncodeCom1MHz(137.0).has_value());
+  EXPECT_NEAR(wire::DecodeCom1MHz(0x1825), 118.25, 1e-9);
+  EXPECT_NEAR(wire::DecodeCom1MHz(0x3697), 136.97, 1e-9);
+}
 
 struct PositionCase {
   bool Latitude;
@@ -69,6 +91,9 @@
   const double units = wire::DecodeFixedPoint(split);
   const double degrees = c.Latitude ? units * 90.0 / 10001750.0 : units * 360.0 / 4294967296.0;
   EXPECT_NEAR(degrees, c.Degrees, 1e-7);
+  // The ready-made decoders must agree with the formula written out above.
+  const double decoded = c.Latitude ? wire::DecodeLatitude(split) : wire::DecodeLongitude(split);
+  EXPECT_NEAR(decoded, c.Degrees, 1e-7);
   // The high half must carry the sign, so a value just below zero, such as -0.0000001, still gets
   // a high half of at most zero.
   if (c.Degrees < 0.0) {
@@ -83,7 +108,23 @@
                                            PositionCase{true, 0.0}, PositionCase{true, -0.0000001},
                                            PositionCase{true, 89.9}, PositionCase{false, 11.0775},
                                            PositionCase{false, -70.8125}, PositionCase{false, 179.999},
-                                           PositionCase{false, -0.5}));
+                                           PositionCase{false, -0.5}, PositionCase{true, 90.0},
+                                           PositionCase{true, -90.0}, PositionCase{false, -180.0}));
+
+// 180 degrees east does not fit the signed high half, so it is written as 180 degrees west.
+TEST(PositionHalves, WritesTheEastern180AsTheWesternOne) {
+  const wire::TSplit64 split = wire::EncodeLongitude(180.0);
+  EXPECT_LT(split.High, 0);
+  EXPECT_NEAR(wire::DecodeLongitude(split), -180.0, 1e-7);
+}
+
+// The fraction of a metre is stored in the low half, but the console's decoder leaves it out.
+TEST(PositionHalves, KeepsWholeMetresOfAltitudeInTheHighHalf) {
+  const wire::TSplit64 split = wire::EncodeAltitude(1234.25);
+  EXPECT_EQ(split.High, 1234);
+  EXPECT_NEAR(wire::DecodeFixedPoint(split), 1234.25, 1e-6);
+  EXPECT_DOUBLE_EQ(wire::DecodeAltitude(split), 1234.0);
+}
 
 // The callbacks collect each complete line and count each line that is too long.
 TEST(SimLineReader, SplitsLinesAndDropsOverlongOnes) {
@@ -103,6 +144,33 @@
   reader.Feed("it");
   reader.Finish();
   EXPECT_EQ(lines, (std::vector<std::string>{"key 9", "com1 118.25", "", "status", "quit"}));
+  EXPECT_EQ(overlong, 1);
+}
+
+// A line of exactly the limit is delivered; one more character makes it overlong.
+TEST(SimLineReader, KeepsALineOfExactlyTheLimit) {
+  std::vector<std::string> lines;
+  int overlong = 0;
+  TSimLineReader reader([&](std::string_view line) { lines.emplace_back(line); }, [&] { ++overlong; });
+  const std::string longest(TSimLineReader::kMaxLineLength, 'a');
+  reader.Feed(longest + "\n");
+  reader.Feed(longest + "a\n");
+  reader.Feed("key 9\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{longest, "key 9"}));
+  EXPECT_EQ(overlong, 1);
+}
+
+TEST(SimLineReader, JoinsASplitLineEndAndDropsAnUnfinishedOverlongLine) {
+  std::vector<std::string> lines;
+  int overlong = 0;
+  TSimLineReader reader([&](std::string_view line) { lines.emplace_back(line); }, [&] { ++overlong; });
+  // The CR and its LF arrive in different calls, and the CR is still dropped.
+  reader.Feed("key 9\r");
+  reader.Feed("\ncom1 118.25\r\n");
+  // The input ends inside an overlong line, so Finish has nothing to hand on.
+  reader.Feed(std::string(TSimLineReader::kMaxLineLength + 1, 'a'));
+  reader.Finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"key 9", "com1 118.25"}));
   EXPECT_EQ(overlong, 1);
 }
 
@@ -161,6 +229,20 @@
   EXPECT_NE(SimUsage().find("removed id=N callsign=ID"), std::string::npos);
 }
 
+// The seconds are optional, and 23:59:59 is the last second of the day.
+TEST(SimOptions, ReadsClockTextWithAndWithoutSeconds) {
+  int seconds = -1;
+  EXPECT_TRUE(ParseClockText("00:00", seconds));
+  EXPECT_EQ(seconds, 0);
+  EXPECT_TRUE(ParseClockText("06:30:15", seconds));
+  EXPECT_EQ(seconds, 6 * 3600 + 30 * 60 + 15);
+  EXPECT_TRUE(ParseClockText("23:59:59", seconds));
+  EXPECT_EQ(seconds, 24 * 3600 - 1);
+  for (const char* text : {"", "06", "06:60", "06:30:60", "24:00", "ab:cd"}) {
+    EXPECT_FALSE(ParseClockText(text, seconds)) << text;
+  }
+}
+
 struct CoordinateCase {
   const char* Text;
   bool Valid;
@@ -189,7 +271,24 @@
                       CoordinateCase{"S33 57.00", true, -33.95}, CoordinateCase{"49.4978", true, 49.4978},
                       CoordinateCase{"-9.25", true, -9.25}, CoordinateCase{"NE49 1.0", true, 0.0},
                       CoordinateCase{"", false, 0}, CoordinateCase{"N49", false, 0},
-                      CoordinateCase{"N49 x", false, 0}, CoordinateCase{"abc", false, 0}));
+                      CoordinateCase{"N49 x", false, 0}, CoordinateCase{"abc", false, 0},
+                      // Below one degree the whole degrees are zero and cannot carry the sign.
+                      CoordinateCase{"N00 30.00", true, 0.5}, CoordinateCase{"S00 30.00", true, -0.5},
+                      CoordinateCase{"-0.5", true, -0.5}));
+
+// Blanks around the number are allowed; anything else beside the digits and the sign is not.
+TEST(IntegerText, ReadsASignedIntegerBetweenBlanks) {
+  int value = 0;
+  EXPECT_TRUE(simcoord::ParseInteger("25", value));
+  EXPECT_EQ(value, 25);
+  EXPECT_TRUE(simcoord::ParseInteger(" 42 ", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(simcoord::ParseInteger("-7", value));
+  EXPECT_EQ(value, -7);
+  for (const char* text : {"", "4x", "12.5", "-"}) {
+    EXPECT_FALSE(simcoord::ParseInteger(text, value)) << text;
+  }
+}
 
 }  // namespace
 }  // namespace corvandel
